The tests for completing an older save look closely at masks only. When the shop configuration has backgrounds or effects that the save does not list, hardly anything checks that they are added as not owned, or that the counts still match the ids. Even for masks, a changed count of an existing item could go unnoticed. Please cover growth for masks, backgrounds and effects alike, with exact counts, and also through the normal completion call on a save that lacks a world and shop items together. A shop record added from scratch should be checked in full. The program's behaviour stays as it is.

The table test for shop growth feeds `checkNewShopObjects` three records that differ only in their mask lists. Each row sets `AvailableMasks` and `UnavailableMasks`, while the backgrounds are fixed as both owned and the effect lists are left empty. So the interesting situations, such as a retired id standing in for a new one or a late item owned while an earlier one is new, are tried for masks and for no other kind in that loop.

The checks at the end of the loop follow the same pattern. For backgrounds the loop only asks that `UnavailableBackgrounds` is empty, and for effects that `UnavailableFXs` is `{"sepia"}`. It never looks at `BGCount` or `FXCount`. If the step added "sepia" and forgot its count, the loop would still pass, although the count list would no longer have one entry per listed id.

The mask counts are checked loosely too. Take the row "grown at the end": "m2" is owned, "m1" and "m3" are not, and `MaskCount` starts as `{1, 1, 1}`. The step should leave `{1, 1, 1, 0, 0}`. The present lines ask only for five entries and a final 0, so `{0, 0, 0, 0, 0}` or `{1, 0, 1, 1, 0}` would satisfy them as well. The first of these loses the player's counts, and the second moves them to other ids.

Position is what gives a count its meaning here, because the count list runs over the owned ids and then over the others. A zero put in the wrong place silently assigns every later count to a different item. For this reason I want the whole list compared, and not just its length and last element.

The loop also calls `checkNewShopObjects` directly, and its comment explains why: the missing level records should play no part. That is a good reason for the table, but it means that the table says nothing about whether `InitializeGameDataIfNecessary` reaches the step. A save is completed through that function, so at least one outdated shop record has to go through it.

`SaveWithoutShopRecordGainsOne` does go through it, but its last check only counts five not-owned masks. A record with the right number of masks and with no backgrounds, no effects or no counts would pass. Here the save is a fresh one whose shop record is cleared, so the correct result is simply a fresh save again. Comparing the JSON text of both states that completely, and `engine::json::ToJson` writes every field of the record.

To cover the other kinds, I could copy the table test twice and replace the mask members with the background and effect ones. That gives three loops which have to be kept in step by hand, and the present gap is just the sort that such copies develop. The three kinds have the same shape in `ShopData`: two lists of ids and one list of counts. A small struct of pointers to members, `ShopKind`, can therefore name a kind, and one loop can serve all of them.

I prefer pointers to members over accessor lambdas because the test both writes and reads each list. An expression such as `shop.*c.kind.owned` does either without a second function. The three `ShopKind` values are compile-time constants, and the types are the `Ids` and `Counts` aliases that the fixture already provides. These are the same vector types as the fields of `ShopData`.

Every row still needs a sensible state for the two kinds it does not name. I keep the existing idea for backgrounds and effects: "moon" and "castle" are owned in an order that differs from the configuration, and the effects are empty so that "sepia" must appear. For masks I list all five as not owned with zero counts, so nothing may be added there. The row then overwrites the lists of its own kind, which keeps the mask rows working on the same mask input as before.

The expected record starts as a copy of that state, with "sepia" and a count of 0 filled in, and the row's kind is then replaced by what the row expects. The expected counts are the existing ones extended with zeros up to the number of listed ids. Comparing the full JSON text with this record retains the old checks on the kinds a row does not name, and extends them to their owned lists and counts. I still compare the three lists of the named kind separately, because a failure there is much easier to read than two long texts.

The new rows follow the situations that matter with a short configuration. "moon" owned alone must give "castle" as not owned. With "retired" owned and "castle" not owned, the record has as many ids as are configured, yet "moon" is new: the counts go from `{1, 1}` to `{1, 1, 0}`. Empty background lists must gain both backgrounds in the configured order. For effects, "retired" owned must still bring in "sepia", with counts going from `{1}` to `{1, 0}`.

The last effect row has "sepia" already owned, so nothing is expected to be added and the counts stay `{1}`. The old check that the final count is 0 would be wrong for such a row, since no id is appended. The exact comparison handles it without a special case, and it is stricter than the length and last-element checks for the mask rows as well.

For the completion call I take a fresh save, remove W3 and shorten the lists of all three kinds. "m2" is owned with a count of 2 and "moon" with a count of 3, so two different non-zero counts have to survive. I remove the last world on purpose: a missing world is appended at the end, so W3 returns to its configured place and the expected levels are just those of a fresh save. After one call the shop must also list "m5", "castle" and "sepia" as not owned, with counts `{2, 0, 0, 0, 0}`, `{3, 0}` and `{0}`.

The same test completes the result a second time and expects the same text. This pins down that added items count as listed afterwards, so a save that is loaded repeatedly does not collect duplicates. All these expectations rest on the declared contract of `GameDataBuilder`, which adds the configured items listed nowhere as not owned. The implementation probably appends to each kind in the same way, so I expect the checks to hold without any change outside the tests, but that still has to be confirmed by running them.

@@ -41,6 +41,21 @@
     }
     return ids;
 }
+
+// One item kind of a shop record, named by its three lists, so that one table of cases can serve
+// masks, backgrounds and effects.
+struct ShopKind {
+    Ids GameData::ShopData::*owned;
+    Ids GameData::ShopData::*notOwned;
+    Counts GameData::ShopData::*counts;
+};
+
+constexpr ShopKind MaskKind{&GameData::ShopData::AvailableMasks, &GameData::ShopData::UnavailableMasks,
+                            &GameData::ShopData::MaskCount};
+constexpr ShopKind BackgroundKind{&GameData::ShopData::AvailableBackgrounds,
+                                  &GameData::ShopData::UnavailableBackgrounds, &GameData::ShopData::BGCount};
+constexpr ShopKind EffectKind{&GameData::ShopData::AvailableFXs, &GameData::ShopData::UnavailableFXs,
+                              &GameData::ShopData::FXCount};
 
 class GameDataBuilderTest : public ::testing::Test {
 protected:
@@ -99,6 +114,39 @@
     const GameData completed = builder.InitializeGameDataIfNecessary(data);
     ASSERT_EQ(completed.shopItems.size(), 1u);
     EXPECT_EQ(completed.shopItems[0].UnavailableMasks.size(), 5u);
+    // Only the shop record was taken out, so the completed save is a fresh one again.
+    EXPECT_EQ(engine::json::ToJson(completed), engine::json::ToJson(builder.CreateAndGetData()));
+}
+
+TEST_F(GameDataBuilderTest, OneCompletionAddsTheMissingWorldAndTheMissingItemsOfEachKind) {
+    GameData data = builder.CreateAndGetData();
+    data.Levels.pop_back();
+    auto& shop = data.shopItems[0];
+    shop.AvailableMasks = {"m2"};
+    shop.UnavailableMasks = {"m1", "m3", "m4"};
+    shop.MaskCount = {2, 0, 0, 0};
+    shop.AvailableBackgrounds = {"moon"};
+    shop.UnavailableBackgrounds.clear();
+    shop.BGCount = {3};
+    shop.UnavailableFXs.clear();
+    shop.FXCount.clear();
+
+    GameData expected = data;
+    // W3 is the last configured world, so appending it restores the configured order.
+    expected.Levels = builder.CreateAndGetData().Levels;
+    auto& expectedShop = expected.shopItems[0];
+    expectedShop.UnavailableMasks = {"m1", "m3", "m4", "m5"};
+    expectedShop.MaskCount = {2, 0, 0, 0, 0};
+    expectedShop.UnavailableBackgrounds = {"castle"};
+    expectedShop.BGCount = {3, 0};
+    expectedShop.UnavailableFXs = {"sepia"};
+    expectedShop.FXCount = {0};
+
+    const GameData completed = builder.InitializeGameDataIfNecessary(data);
+    EXPECT_EQ(engine::json::ToJson(completed), engine::json::ToJson(expected));
+    // What was added is listed now, so completing again finds nothing new.
+    EXPECT_EQ(engine::json::ToJson(builder.InitializeGameDataIfNecessary(completed)),
+              engine::json::ToJson(expected));
 }
 
 TEST_F(GameDataBuilderTest, CompleteSaveIsLeftUnchanged) {
@@ -150,6 +198,7 @@
 TEST_F(GameDataBuilderTest, ShopRecordGainsTheConfiguredItemsItListsNowhere) {
     struct Case {
         const char* name;
+        ShopKind kind;
         Ids owned;
         Ids notOwned;
         Ids expectedNotOwned;
@@ -158,22 +207,40 @@
     // and five are configured, but "retired" takes the place of m5; m5 is appended, making six ids
     // and six counts.
     const std::vector<Case> cases = {
-        {"grown at the end", {"m2"}, {"m1", "m3"}, {"m1", "m3", "m4", "m5"}},
+        {"grown at the end", MaskKind, {"m2"}, {"m1", "m3"}, {"m1", "m3", "m4", "m5"}},
         // Same number of ids as configured, yet m5 is new: a count alone would miss it.
-        {"one retired, one new", {"retired", "m1"}, {"m2", "m3", "m4"}, {"m2", "m3", "m4", "m5"}},
-        {"owned late in the list", {"m5"}, {"m1", "m2"}, {"m1", "m2", "m3", "m4"}},
+        {"one retired, one new", MaskKind, {"retired", "m1"}, {"m2", "m3", "m4"}, {"m2", "m3", "m4", "m5"}},
+        {"owned late in the list", MaskKind, {"m5"}, {"m1", "m2"}, {"m1", "m2", "m3", "m4"}},
+        {"background owned late in the list", BackgroundKind, {"moon"}, {}, {"castle"}},
+        {"one background retired, one new", BackgroundKind, {"retired"}, {"castle"}, {"castle", "moon"}},
+        {"no background listed", BackgroundKind, {}, {}, {"castle", "moon"}},
+        {"one effect retired, one new", EffectKind, {"retired"}, {}, {"sepia"}},
+        {"effect already owned", EffectKind, {"sepia"}, {}, {}},
     };
     for (const Case& c : cases) {
         GameData data;
         GameData::ShopData shop;
-        shop.AvailableMasks = c.owned;
-        shop.UnavailableMasks = c.notOwned;
-        // Every existing count starts at 1, so a final 0 can only belong to an appended mask.
-        shop.MaskCount = Counts(c.owned.size() + c.notOwned.size(), 1);
-        // Both backgrounds are owned, in another order than configured, so none may be added. The
-        // effect lists stay empty, and the configured "sepia" must then appear as not owned.
+        // These lists hold for the kinds that the case does not name. Every mask is listed and both
+        // backgrounds are owned, in another order than configured, so none may be added. The effect
+        // lists stay empty, and the configured "sepia" must then appear as not owned.
+        shop.UnavailableMasks = {"m1", "m2", "m3", "m4", "m5"};
+        shop.MaskCount = Counts(5, 0);
         shop.AvailableBackgrounds = {"moon", "castle"};
         shop.BGCount = {1, 1};
+        GameData::ShopData expected = shop;
+        expected.UnavailableFXs = {"sepia"};
+        expected.FXCount = {0};
+
+        // Every existing count of the named kind starts at 1, so a 0 there can only belong to an
+        // appended id.
+        Counts counts(c.owned.size() + c.notOwned.size(), 1);
+        shop.*c.kind.owned = c.owned;
+        shop.*c.kind.notOwned = c.notOwned;
+        shop.*c.kind.counts = counts;
+        counts.resize(c.owned.size() + c.expectedNotOwned.size(), 0);
+        expected.*c.kind.owned = c.owned;
+        expected.*c.kind.notOwned = c.expectedNotOwned;
+        expected.*c.kind.counts = counts;
         data.shopItems = {shop};
 
         // This step changes the save in place and is called directly, so the missing level records
@@ -181,13 +248,11 @@
         builder.checkNewShopObjects(data);
 
         const auto& result = data.shopItems[0];
-        EXPECT_EQ(result.AvailableMasks, c.owned) << c.name;
-        EXPECT_EQ(result.UnavailableMasks, c.expectedNotOwned) << c.name;
-        EXPECT_EQ(result.MaskCount.size(), result.AvailableMasks.size() + result.UnavailableMasks.size())
-            << c.name << ": one count per listed id";
-        EXPECT_EQ(result.MaskCount.back(), 0) << c.name;
-        EXPECT_TRUE(result.UnavailableBackgrounds.empty()) << c.name;
-        EXPECT_EQ(result.UnavailableFXs, (Ids{"sepia"})) << c.name;
+        EXPECT_EQ(result.*c.kind.owned, c.owned) << c.name;
+        EXPECT_EQ(result.*c.kind.notOwned, c.expectedNotOwned) << c.name;
+        EXPECT_EQ(result.*c.kind.counts, counts) << c.name << ": one count per listed id";
+        // The whole record, so the kinds that the case does not name are checked too.
+        EXPECT_EQ(engine::json::ToJson(result), engine::json::ToJson(expected)) << c.name;
     }
 }
 
